The laboratory frame tests trust their inputs too much. A picture file that opens but does not decode passes the check that a configuration's pictures decode, because the loader returns an empty image for it rather than null. The glow test accepts the same empty image as the slinky's colours. The pixel count assumes that two frames have equal length without anything ensuring it. Such a picture, or a frame read back at the wrong size, should fail the test at that point, with no read outside a buffer. The undecodable case needs a test of its own.

The check on the configurations' pictures asks only whether loadImage returns something other than null. That is weaker than it looks. The loader documents three outcomes: a decoded image, an empty image when the file opens but decoding fails, and null for an unknown extension or a file that cannot be opened. The present EXPECT_NE against nullptr separates the third outcome from the first two, so a damaged picture passes as a good one.

A concrete input shows the gap. Take a file with a png extension that holds the thirteen characters "not a picture". It opens, the decoder rejects it, and loadImage returns a non-null Image whose byteCount is 0. Under the present line the expectation holds and the test stays green. With the stricter check the same file yields null and the expectation fails, naming both the configuration key and the picture.

The glow test has the same weakness in a worse place. It loads the slinky's picture a second time, asserts only that the pointer is set, and sizes the black buffer from colours->byteCount(). With an empty image that buffer has no bytes, yet repaint takes its width, height and component count from the texture's own picture, not from the buffer it is given. If the texture's picture is empty too, which is likely when the same file fails both times, the repaint probably changes nothing and the test fails later on brightness, which points at the glow instead of at the file.

The cure for both is one definition of a decoded picture, shared by the two tests. I add a small fixture helper, decodedPicture, which calls loadImage and turns an image without pixel data or with a byteCount of 0 into null. Both call sites can then keep their simple null checks. Writing the byteCount test out at each site would also work, but the loader's rule about empty images is easy to forget, and it deserves one place with a comment that explains it. Changing loadImage itself is out of the question, since the program may rely on its documented result.

The helper alone does not close the gap between the two sizes in the glow test. The buffers come from one decode, while the dimensions passed to gluBuild2DMipmaps come from the picture attached to the texture. I therefore assert that the texture has a picture and that width, height and components agree with the decoded colours. These assertions stand before the first repaint, so a failure returns while the shared scene still has its own pixels. That matters because the other tests use the same scene.

I compare the three fields and not the two byte counts. A 4 by 3 RGB picture and a 3 by 4 RGB picture both hold 36 bytes, yet the rows would be laid out differently, so equal byte counts would not prove that the pixels fit the texture. The texture's pixels may have been released after the upload, but its size and component count are documented to stay, which is all this comparison reads. I also assert that the configuration loads, because otherwise a missing configuration shows up only as a missing picture.

The frames have a similar unstated assumption. frameAt returns whatever readPixels gives, and differingPixels walks the length of its first argument while indexing the second with the same offsets. Its comment admits that the second frame is read as if it were as long as the first. If the second were shorter, the loop would read past its end. If the first were empty, the count would be 0, and two empty frames would compare as equal, which is the result that a test of identical pictures hopes for.

At the demo's 800 by 600 size a packed RGB frame is 1,440,000 bytes. Suppose the read-back gave an empty vector twice: today an equality check on the two frames passes without a single pixel having been compared. With the size expectation inside frameAt, each of those frames records a failure that names its scene time, so the test cannot pass on empty pictures. I compute the expected size from kPictureWidth and kPictureHeight, the same constants that frameAt writes into the viewport.

frameAt returns a value, so a fatal assertion cannot be used in it. A non-fatal EXPECT_EQ records the failure but lets the caller carry on into code that indexes the frame. For that reason I resize the frame to the expected length after the check. A correct frame is untouched, since resizing a vector to its current size changes nothing. A wrong one is cut or padded with zeros, and the failure is already on record. The alternative of a void function with an output parameter would allow ASSERT_EQ, but it would make every nested use of frameAt clumsy.

Once frameAt guarantees the length, differingPixels needs no branch of its own. Only its comment has to change, because the old wording describes a hazard that frames from frameAt no longer carry. The counting loop stays as it is, so the pixel counts for correct frames are the same as before.

The new test should pin the distinction that caused the problem. It writes the undecodable png into the temporary folder, not into the generated tree, so the data that other tests read is left alone. It loads the file both ways and removes it before judging the results. It then expects a non-null image of 0 bytes from loadImage and null from decodedPicture. The first half records why the helper exists, and the second half shows that it does its job. A last check asks for the path after its removal, which covers the file that cannot be opened.

The test closes the output stream before loading, so the loader sees the complete content, and it asserts that the write succeeded. The standard headers for file streams, smart pointers, strings, vectors and fixed-width integers become direct includes, because the fixture and the tests name those types themselves. For a sound data tree and a correctly sized surface every check that existed before gives the same verdict; the stricter ones matter only when an input is broken.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/sys/offscreen_context.h"
@@ -48,19 +53,36 @@
         scene->render(t, dt);
         // Swapping before readPixels reads back the frame that was just drawn to the screen.
         context.swap();
-        return context.readPixels();
+        Frame frame = context.readPixels();
+        // A frame of any other size fails the test here. It is then cut, or filled up with black,
+        // because the caller goes on to index it as a whole picture.
+        const size_t expectedBytes = static_cast<size_t>(kPictureWidth) * kPictureHeight * 3;
+        EXPECT_EQ(frame.size(), expectedBytes) << "frame at t = " << t;
+        frame.resize(expectedBytes);
+        return frame;
     }
     static int64_t differingPixels(const Frame& a, const Frame& b) {
         int64_t count = 0;
         // Frames are packed RGB, three bytes per pixel; a pixel counts once if any of its channels
-        // differs, and b is read as if it were as long as a.
+        // differs. Both frames come from frameAt, which gives them the same length.
         for (size_t i = 0; i < a.size(); i += 3) {
             count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
         }
         return count;
     }
 
-    // New pixels for an uploaded picture, of which only the GL keeps a copy.
+    // The picture file decoded, or null. A null check on loadImage is not enough: a file that
+    // opens but does not decode gives an empty image there.
+    static std::unique_ptr<Image> decodedPicture(const std::string& name) {
+        std::unique_ptr<Image> image = loadImage(name.c_str());
+        if (image && (image->data == nullptr || image->byteCount() == 0)) {
+            image.reset();
+        }
+        return image;
+    }
+
+    // New pixels for an uploaded picture, of which only the GL keeps a copy. They must fill the
+    // size and component count of the texture's own picture.
     static void repaint(const Texture& texture, const uint8_t* pixels) {
         const Image& image = *texture.picture();
         const GLenum format = image.components == 4 ? GL_RGBA : GL_RGB;
@@ -95,7 +117,7 @@
         for (const char* key : {kTextureFileKey, kEnvironmentFileKey}) {
             const std::string picture = config.get(key, "");
             if (!picture.empty()) {
-                EXPECT_NE(loadImage(picture.c_str()), nullptr) << picture;
+                EXPECT_NE(decodedPicture(picture), nullptr) << key << ": " << picture;
             }
         }
         const std::string animation = config.get(kAnimationFileKey, "");
@@ -108,6 +130,28 @@
     // The tour path and the wireframe curve are those the shared scene read during load.
     EXPECT_GT(scene->tourPath.keys.size(), 300u);
     EXPECT_GT(scene->wireCurve.points.size(), 4u);
+}
+
+TEST_F(DeformFramesTest, AFileThatOpensButDoesNotDecodeIsNoPicture) {
+    // Written outside the generated tree, which the other tests read.
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "deform_frames_undecodable.png";
+    const std::string name = path.string();
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "not a picture";
+        file.flush();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    const std::unique_ptr<Image> loaded = loadImage(name.c_str());
+    const std::unique_ptr<Image> decoded = decodedPicture(name);
+    std::filesystem::remove(path);
+    // The loader answers with an empty image, which must not pass for a picture.
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->byteCount(), 0);
+    EXPECT_EQ(decoded, nullptr);
+    // The file is gone now, and a missing file is no picture either.
+    EXPECT_EQ(decodedPicture(name), nullptr);
 }
 
 TEST_F(DeformFramesTest, TheSameTimeGivesTheSamePictureWhateverTheFrameTime) {
@@ -142,9 +186,16 @@
     // The same view with the slinky's picture black: its glow adds nothing then.
     const Texture& picture = scene->objects[kSlinkyObject].texture;
     ConfigFile config;
-    config.load(kDeformObjects[kSlinkyObject].name);
-    const std::unique_ptr<Image> colours = loadImage(config.get(kTextureFileKey, "").c_str());
+    ASSERT_EQ(config.load(kDeformObjects[kSlinkyObject].name), 0);
+    const std::unique_ptr<Image> colours = decodedPicture(config.get(kTextureFileKey, ""));
     ASSERT_TRUE(colours);
+    // repaint reads as many pixels as the texture's own picture has, so both buffers below must
+    // match it. Checked before the first repaint, while the shared scene is still untouched.
+    const Image* uploaded = picture.picture();
+    ASSERT_NE(uploaded, nullptr);
+    ASSERT_EQ(colours->width, uploaded->width);
+    ASSERT_EQ(colours->height, uploaded->height);
+    ASSERT_EQ(colours->components, uploaded->components);
     const std::vector<uint8_t> black(static_cast<size_t>(colours->byteCount()), 0);
     repaint(picture, black.data());
     const Frame dark = frameAt(end, 0.02f);
